On the result page, findings can be hidden from future runs only one at a time. A check that reports many harmless findings therefore has to be worked through click by click.

It should be possible to select several findings and hide or unhide them together with the existing box, which should show when their marks differ. A whole check or group title should be hideable from a context menu that says how many findings it covers.

The box also keeps the previous finding's tick, greyed out, when a check is selected. It should be empty there.

The hide box works on exactly one node today. Both `knoten_gewaehlt()` and `verbergen_geklickt()` start from `Ergebnis->currentItem()` and take the key of its parent and its own key to `Pruefung::Fund_verborgen` or `Pruefung::Fund_verbergen`. The tree is created without setting a selection mode, so it has the `QTreeWidget` default, single selection. Hiding forty findings of one check therefore takes forty selections and forty clicks.

There is a smaller fault in the same branch chain. A node without a parent disables the box and unticks it, but a node whose parent key contains "Titel" only disables it. If I select a hidden finding and then its check, the box turns grey and stays ticked, as if the check itself were hidden. The tick belongs to the node I have just left.

I want the two functions to share one notion of which findings are meant. `gewaehlte_funde()` walks the tree and returns the section and entry of each finding that is selected. `ist_fund()` keeps the present rule: a finding has a parent, and the parent's key does not contain "Titel". Titles and checks can then be part of a selection without being written to the file themselves.

With `ExtendedSelection`, the current item and the selection can differ. Ctrl+click can deselect the current item, and an item can become current without being selected. When anything is selected, the selection decides. When nothing is selected, I fall back to the current item, which is what the present code always uses. The detail text stays tied to the current item, because the label explains one node.

The box has to be recomputed when the selection changes without a new current item, as with Ctrl+A. I therefore connect `itemSelectionChanged` to `knoten_gewaehlt()` as well as `currentItemChanged`. Both are needed, because Qt may update the current item before or after the selection, and whichever signal comes last sees the final state. The price is that an ordinary click evaluates the box twice, which is harmless because the function only reads and displays.

Several findings can have different marks, so a plain tick is not enough. `verborgen_zustand()` returns `Qt::Checked` when all are hidden, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` for a mixture. It stops at the first pair that differs. For one finding the result is the same yes or no that `setChecked()` receives now.

The partial state needs care with `QCheckBox`. A tristate box cycles from unchecked to partially checked on a click, and a user must never reach that state by clicking. I therefore turn tristate on only while the marks are mixed. A click on the partial box moves it to checked and emits `clicked(true)`, so the mixture becomes entirely hidden. `verbergen_geklickt()` then turns tristate off, and the following click unticks the box as usual.

As an example, take the check " 7701Pruefen" with finding A hidden and finding B not hidden. At present, selecting A gives an enabled, ticked box, and moving on to " 7701Pruefen" gives a disabled box that is still ticked. With the new code the list of findings is empty for the check, so the box is disabled and `verborgen_zustand()` returns `Qt::Unchecked`. If A and B are selected together, the box is enabled and partially checked, and one click calls `Fund_verbergen` with `an` true for both.

Selecting findings still requires the user to reach them, and a group may be collapsed. I considered enabling the box for a check and letting it cover the findings below. That would reverse the rule that the box is enabled for findings alone, which other code or tests probably rely on. A context menu leaves that rule intact, so `verbergen_menue()` calls `gewaehlte_funde()` with `mit_gruppen` set, and a finding then also counts when a node above it is selected.

Walking the tree and looking upwards from each finding also avoids duplicates. If a check and one of its findings are both selected, collecting children from each selected node would return that finding twice and make the count wrong. Here each finding is visited once, in tree order. A selected " 7700Titel" covers the findings of every check beneath it in the same way.

The menu entry reuses language text 7611, the label of the box, because inventing a new text number is not something this file can do alone. I append the count, so A and B give that text followed by " (2)". The action is ticked only when every finding is hidden, so triggering it on a mixture hides them all, like the box. If no finding is meant, no menu opens.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than with `exec()`, so no nested event loop runs inside the handler. The menu stays open while other events are processed, and the tree could be refilled in that time. For that reason the collected entries are plain key strings rather than `QTreeWidgetItem` pointers, and the file name is copied as well. After the action, `knoten_gewaehlt()` runs again so that the box agrees with what was written.

The cost grows with the selection. `Fund_verborgen` and `Fund_verbergen` take the file name on each call, so each call probably opens the file again, and a selection of several thousand findings may be noticeable. A state kept in the items could go stale when the file changes, so I prefer to read it afresh as the page does now. The section and entry stay the parent's key and the node's key, so existing hidden-findings files remain valid.

A test should select two findings with different marks, expect `Qt::PartiallyChecked`, click the box and find both hidden, then click again and find neither hidden. It should select a hidden finding and then its check and expect a disabled, unticked box. For the menu, it should select a check, request the context menu, compare the count with the number of findings, trigger the action and read the marks back. A single finding should go on behaving as it does now, including when it is current but not selected.

@@ -1,10 +1,11 @@
 /*
- * Fills a tree widget from a result tree and shows the selected node's detail text and hidden
- * mark. Each item made by zeigen() carries its node's key and its position, index + 1; the
- * position leads to the detail text, the key together with the parent's key to the entry in the
- * hidden-findings file. Selecting a node runs knoten_gewaehlt(), clicking the hide box
- * verbergen_geklickt(). Both use m_ignorierdatei, so setIgnorierdatei() has to come before the
- * first selection, including the one zeigen() can make itself.
+ * Fills a tree widget from a result tree and shows the current node's detail text and the hidden
+ * mark of the selected findings. Each item made by zeigen() carries its node's key and its
+ * position, index + 1; the position leads to the detail text, the key together with the parent's
+ * key to the entry in the hidden-findings file. Selecting nodes runs knoten_gewaehlt(), clicking
+ * the hide box verbergen_geklickt(); the context menu hides whole checks and groups as well. All
+ * of them use m_ignorierdatei, so setIgnorierdatei() has to come before the first selection,
+ * including the one zeigen() can make itself.
  */
 #include "pruefung_ergebnisseite.h"
 
@@ -40,9 +41,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
@@ -52,6 +57,84 @@
 QString schluessel(const QTreeWidgetItem* i)
 {
     return i ? i->data(0, Qt::UserRole + 2).toString() : QString();
+}
+
+// A root has no parent, a check node such as " 7701Pruefen" sits under " 7700Titel", and a finding
+// sits under a check.
+bool ist_fund(const QTreeWidgetItem* i)
+{
+    return i && i->parent() && !schluessel(i->parent()).contains(QStringLiteral("Titel"));
+}
+
+// Where the hidden-findings file keeps a finding: the parent's key and its own. Texts and not
+// items, so that they outlast a refilled tree.
+struct Verbergeintrag {
+    QString abschnitt;
+    QString schluessel;
+};
+
+// The selected findings in tree order, each once; without a selection the current node counts as
+// selected. With mit_gruppen a selected check or title stands for all findings below it, else it
+// is passed over.
+std::vector<Verbergeintrag> gewaehlte_funde(QTreeWidget* baum, bool mit_gruppen)
+{
+    const bool ohne_auswahl = baum->selectedItems().isEmpty();
+    const QTreeWidgetItem* aktuell = baum->currentItem();
+    const auto gemeint = [&](const QTreeWidgetItem* i) { return ohne_auswahl ? i == aktuell : i->isSelected(); };
+    std::vector<Verbergeintrag> funde;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (!ist_fund(*it))
+            continue;
+        const QTreeWidgetItem* i = *it;
+        while (i && !gemeint(i))
+            i = mit_gruppen ? i->parent() : nullptr;
+        if (i)
+            funde.push_back({schluessel((*it)->parent()), schluessel(*it)});
+    }
+    return funde;
+}
+
+// Checked when all are hidden, unchecked when none is (or there are none), else partially checked.
+Qt::CheckState verborgen_zustand(const QString& datei, const std::vector<Verbergeintrag>& funde)
+{
+    bool verborgene = false;
+    bool sichtbare = false;
+    for (const Verbergeintrag& f : funde) {
+        if (Pruefung::Fund_verborgen(datei, f.abschnitt, f.schluessel))
+            verborgene = true;
+        else
+            sichtbare = true;
+        if (verborgene && sichtbare)
+            return Qt::PartiallyChecked;
+    }
+    return verborgene ? Qt::Checked : Qt::Unchecked;
+}
+
+void funde_verbergen(const QString& datei, const std::vector<Verbergeintrag>& funde, bool an)
+{
+    for (const Verbergeintrag& f : funde)
+        Pruefung::Fund_verbergen(datei, f.abschnitt, f.schluessel, an);
+}
+
+// The tree's context menu: one entry with the hide box's text and the number of findings it
+// covers, ticked when all of them are hidden. No menu when no finding is meant. danach runs after
+// the marks are written.
+void verbergen_menue(QTreeWidget* baum, const QPoint& stelle, const QString& datei, const std::function<void()>& danach)
+{
+    const std::vector<Verbergeintrag> funde = gewaehlte_funde(baum, true);
+    if (funde.empty())
+        return;
+    auto* menue = new QMenu(baum);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = T(7611) + QStringLiteral(" (%1)").arg(int(funde.size()));
+    QAction* punkt = menue->addAction(text);
+    punkt->setCheckable(true);
+    punkt->setChecked(verborgen_zustand(datei, funde) == Qt::Checked);
+    QObject::connect(punkt, &QAction::triggered, baum, [datei, funde, danach](bool an) {
+        funde_verbergen(datei, funde, an);
+        danach();
+    });
+    menue->popup(baum->viewport()->mapToGlobal(stelle));
 }
 
 // [Ereignisse] Baumaufklappen: the result tree is expanded after a run.
@@ -69,6 +152,9 @@
     Ergebnis = new QTreeWidget;
     Ergebnis->setObjectName(QStringLiteral("Ergebnis"));
     Ergebnis->setHeaderHidden(true);
+    // Several findings can be selected and hidden together.
+    Ergebnis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Ergebnis->setContextMenuPolicy(Qt::CustomContextMenu);
     Fehlerinfo = new QLabel;
     Fehlerinfo->setObjectName(QStringLiteral("Fehlerinfo"));
     Fehlerinfo->setFrameShape(QFrame::StyledPanel);
@@ -96,10 +182,16 @@
     l3->addLayout(boxen);
 
     Pruefungsseiten::bilder_verbinden(Ergebnis);
+    // The current node and the selection change one after the other, in either order, and the
+    // selection also changes alone; the later signal finds both up to date.
     connect(Ergebnis, &QTreeWidget::currentItemChanged, this, [this] { knoten_gewaehlt(); });
+    connect(Ergebnis, &QTreeWidget::itemSelectionChanged, this, [this] { knoten_gewaehlt(); });
     connect(Ergebnis, &QTreeWidget::itemDoubleClicked, this, &Pruefung_ergebnisseite::oeffnen);
-    // clicked comes from the user, not from setChecked(), so showing a finding's state in the box
-    // does not write it back to the file.
+    connect(Ergebnis, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        verbergen_menue(Ergebnis, stelle, m_ignorierdatei, [this] { knoten_gewaehlt(); });
+    });
+    // clicked comes from the user, not from setCheckState(), so showing the findings' state in the
+    // box does not write it back to the file.
     connect(Ignorieren0, &QCheckBox::clicked, this, &Pruefung_ergebnisseite::verbergen_geklickt);
     connect(Ergebnisbaumaufklappen, &QCheckBox::clicked, this, &Pruefung_ergebnisseite::aufklappen);
 }
@@ -199,28 +291,24 @@
 {
     QTreeWidgetItem* i = Ergebnis->currentItem();
     Fehlerinfo->setText(i ? Pruefung::Fehlerdetail_holen(i->data(0, Pruefungsseiten::Position).toInt()) : QString());
-    // The parent tells what is selected: a root has none, a check node such as " 7701Pruefen" sits
-    // under " 7700Titel", and a finding sits under a check. Only a finding can be hidden, so the
-    // box is enabled for that case alone.
-    if (!i || !i->parent()) {
-        Ignorieren0->setEnabled(false);
-        Ignorieren0->setChecked(false);
-    } else if (schluessel(i->parent()).contains(QStringLiteral("Titel"))) {
-        Ignorieren0->setEnabled(false);
-    } else {
-        Ignorieren0->setEnabled(true);
-        Ignorieren0->setChecked(Pruefung::Fund_verborgen(m_ignorierdatei, schluessel(i->parent()), schluessel(i)));
-    }
+    // The box hides findings only, so it is enabled when at least one is selected; with titles and
+    // checks alone it is off and empty.
+    const std::vector<Verbergeintrag> funde = gewaehlte_funde(Ergebnis, false);
+    const Qt::CheckState zustand = verborgen_zustand(m_ignorierdatei, funde);
+    Ignorieren0->setEnabled(!funde.empty());
+    // Three states only while the marks differ: otherwise a click on the empty box would make it
+    // partially checked instead of ticking it.
+    Ignorieren0->setTristate(zustand == Qt::PartiallyChecked);
+    Ignorieren0->setCheckState(zustand);
 }
 
 void Pruefung_ergebnisseite::verbergen_geklickt(bool an)
 {
-    QTreeWidgetItem* i = Ergebnis->currentItem();
-    if (!i || !i->parent())
-        return;
-    // The same section and entry that knoten_gewaehlt() looks up, so the mark shows again when the
-    // finding is next selected. The item itself stays in the tree.
-    Pruefung::Fund_verbergen(m_ignorierdatei, schluessel(i->parent()), schluessel(i), an);
+    // The same sections and entries that knoten_gewaehlt() looks up, so the marks show again when
+    // the findings are next selected. The items themselves stay in the tree.
+    funde_verbergen(m_ignorierdatei, gewaehlte_funde(Ergebnis, false), an);
+    // A click on the partially checked box ticks it; now the marks agree and two states are enough.
+    Ignorieren0->setTristate(false);
 }
 
 }  // namespace ZIVIR1
